The PostgreSQL site tests should also cover loads that must fail across two processes: a second insert after the other process has loaded the file, and a posted file that breaks off mid-statement. Held rows must stay unchanged, since uploads are spread over processes.

In `WhatOneProcessLoadsTheOtherServes`, process `a` loads two `verein` rows and `b` counts "2", and then the test goes straight on to the `starter` table. It does not ask whether the posted file is really used up for `b` as well. If a load left the file behind, a repeated insert request reaching `b` would add the same two rows again, and this sequence would not notice it. The store's contract is that a load removes the file on success and that a failed load changes nothing, so both outcomes are worth checking through the process that did not do the earlier step.

For the used-up file I extend the existing sequence, because the state it needs is already there. With the present lines, `b` is only asked for the count after `a` answers "OK verein=2". With the new lines, `b` is also asked to insert, must answer with "error: ", and must still count "2". A file loaded twice would probably give "OK verein=2" and a count of 4. The file posted next to `b` is independent of this, so the `starter` steps go on as before.

The unreadable file gets a test of its own, since it needs a held row, a bad file and a recovery. I choose input that breaks off inside a quoted value, `'SV Dr`, rather than an unknown table code, because it cannot parse under any reading of the quotes. A complete statement for 'SV Zwei' stands before it, so a load that kept the rows read before the fault would show a count of 2 instead of 1. Both processes are asked for the count.

The store may try to read a file when it is posted, so I do not check the answer to the bad post. For the insert I require only that the answer does not start with "OK ", because the exact text for a parse fault still has to be checked in the request handler. Finally, a readable file posted through `b` must replace the bad one, so that `a` loads one row and `b` counts "2". This pins down that a faulty upload does not block the account.

@@ -75,12 +75,33 @@
                     .starts_with("OK "));
     EXPECT_EQ(insert(a), "OK verein=2");
     EXPECT_EQ(count(b, "verein"), "2");
+    // The load used the file up for every process: asked again, the other adds nothing.
+    const std::string again = insert(b);
+    EXPECT_TRUE(again.starts_with("error: ")) << again;
+    EXPECT_EQ(count(b, "verein"), "2");
     // The next table posted to one and loaded by the other, as requests of one upload may be spread.
     post_file(b.port, "club1", gzip("#*is#*'7','M\xfcller','Hans','LG','1','A',0);\r\n"));
     EXPECT_EQ(insert(a), "OK starter=1");
     EXPECT_EQ(count(b, "starter"), "1");
     EXPECT_NE(body_of(http_get(b.port, "/ergebnisse/tabelle.php?id=club1&tabelle=starter")).find("<td>M\xc3\xbcller</td>"),
               std::string::npos);
+}
+
+TEST_F(SitePostgresProgram, AFileBrokenOffPostedToOneChangesNothingThroughTheOther) {
+    const Site& a = start_site();
+    const Site& b = start_site();
+    post_file(a.port, "club1", gzip("#*iv#*'1','SV Eins');\r\n"));
+    ASSERT_EQ(insert(a), "OK verein=1");
+    // The first statement is complete, the second ends inside a quoted value.
+    post_file(a.port, "club1", gzip("#*iv#*'2','SV Zwei');\r\n#*iv#*'3','SV Dr"));
+    const std::string answer = insert(b);
+    EXPECT_FALSE(answer.starts_with("OK ")) << answer;
+    EXPECT_EQ(count(a, "verein"), "1");
+    EXPECT_EQ(count(b, "verein"), "1");
+    // A readable file takes the place of the broken one.
+    post_file(b.port, "club1", gzip("#*iv#*'2','SV Zwei');\r\n"));
+    EXPECT_EQ(insert(a), "OK verein=1");
+    EXPECT_EQ(count(b, "verein"), "2");
 }
 
 TEST_F(SitePostgresProgram, ALoadThroughOneReachesTheOthersLiveView) {
